When the scene cannot be built because `SceneCreate` throws its water texture error, the scene benchmark program dies on an uncaught exception. It should treat this like any other scene that cannot be built: skip each benchmark that needs the world and show the thrown text as part of the reason. The build should be attempted once per process, not again over a half-built scene. A run in which a benchmark was skipped for want of a world should exit with code 1, so that a script does not take it for a good measurement. `SceneUpdate/Keys` needs no world and should still run.

`World()` returns whatever `sceneworld::Build` returns, and each of the three benchmark functions that call it turns false into `SkipWithError("the scene could not be built")`. That covers a build that reports failure by its result. It does not cover a build that throws, and I know from the program that `SceneCreate`, which `sceneworld::Build` calls, lets the water's texture error out as message text. Nothing in `World()` or its callers catches it, so the exception leaves the benchmark function, and the process most likely ends in `std::terminate` with no results.

The intent is already clear from the guards: a missing world is a reason to skip, not to crash. The throwing case is also the one where a reason is most useful, because it comes with a text that says what went wrong. A bad `SKERRY_SOURCE_MEDIA` folder is probably the usual way to get there. So I want the exception to end in the same place as a false result, with its text kept.

A catch alone is not enough. `sceneworld::Build` keeps its result in a function-local static initialised by a lambda. When that initialiser throws, C++ leaves the static uninitialised, and the next call runs the lambda again. The next benchmark would therefore call `InitD3D` a second time and run `SceneCreate` over objects left from the first attempt. The outcome has to be remembered on this side of the call, failures included, so `World` holds the result of a new helper, `BuildWorld`, in its own static. `BuildWorld` catches the throw and returns a string, so that static is initialised after one attempt unless making the string itself fails.

I use a `std::string` for the outcome: empty means that the world stands, anything else is the reason. The declaration of `SceneCreate` speaks of message text but does not give the C++ type. I therefore catch both `const char*` and `std::string`, and a last `catch (...)` gives "unknown exception" for anything else, such as a failed allocation. The `const char*` handler also matches a thrown `char*`. Copying the text into the string at once matters, because the pointer may refer to a buffer that does not keep its contents.

Take a build that returns false, for instance because no device exists. Today the reason is "the scene could not be built", and with the new lines it is exactly the same text. Now suppose that `SceneCreate` throws the text "no ocean texture", a wording I make up for the example. Today `Frames<SceneUpdate>` ends with that exception. With the new lines it is skipped with "the scene could not be built: no ocean texture", and `CameraStep` and `InScene` then report the same string without a second build.

Since the reason now varies, it makes little sense for each benchmark to fetch it and pass it to `SkipWithError` itself. `World` takes the `benchmark::State`, does the skipping and returns false, so each guard shrinks to a test and a plain return. I pass `strError.c_str()` rather than the string, because the parameter of `SkipWithError` is a C string in some releases of Google Benchmark and a `std::string` in others, and a C string suits both.

Catching the exception has a side effect on the exit code. The crash, ugly as it is, gives a non-zero code, and a script notices it. Once every failure becomes a skip, `BENCHMARK_MAIN()` would probably return 0 even when no scene benchmark measured anything. I do not want to trade a loud failure for a quiet one, so `World` sets `g_bWorldFailed` and the program returns 1 when it is set. This also changes the case where `Build` returns false, which I think is right, because that run is just as empty.

The macro offers no hook for an exit code, so I write `main` out. It takes the steps I know from the macro: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. The installed version of the library still has to be checked for any further step in its own macro. The alternative is to call `std::exit` from `World` on the first failure, but that would cut off the remaining benchmarks and the reporter's output, so I reject it.

The flag is set only when a benchmark actually asks for the world. A run filtered to `SceneUpdate/Keys` never calls `World`, so it neither builds the scene nor fails because of it, even with a broken media folder. I do not release the half-built scene after a throw: the world is meant to last for the whole process, and every benchmark that would touch it is skipped.

A check should point the media folder at a place without the ocean texture and run the whole program. It should pin down that every benchmark using the world is reported as skipped with the thrown text, that `SceneUpdate/Keys` still gives a time, and that the exit code is 1. With the normal media folder the same run should measure everything and return 0. An unknown option should still return 1 before any benchmark runs.

@@ -3,9 +3,11 @@
 // its calls into the device, the frame-rate text with its font made and
 // released, and the whole frame sequence. One iteration is one frame. The
 // height query is in terrain_bench, the water's update and normals in
-// objects_bench.
+// objects_bench. Without a world the benchmarks that need it are skipped with
+// the reason, and the program ends with code 1.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "player/CXCamera.h"
 #include "tests/perf/SceneWorld.h"
@@ -13,16 +15,51 @@
 namespace
 {
 
-bool World()
+bool g_bWorldFailed = false; // a benchmark was skipped for want of a world
+
+// Empty when the world stands, else why it does not. SceneCreate throws its
+// water's texture error as message text.
+std::string BuildWorld()
 {
-    return sceneworld::Build(platform::Backend::Null, SKERRY_SOURCE_MEDIA);
+    const std::string strFailed = "the scene could not be built";
+    try
+    {
+        if (sceneworld::Build(platform::Backend::Null, SKERRY_SOURCE_MEDIA))
+            return {};
+        return strFailed;
+    }
+    catch (const char* szText)
+    {
+        return strFailed + ": " + szText;
+    }
+    catch (const std::string& strText)
+    {
+        return strFailed + ": " + strText;
+    }
+    catch (...)
+    {
+        return strFailed + ": unknown exception";
+    }
+}
+
+// False when there is no world; the benchmark is then skipped already. The
+// outcome is kept here because after a throw sceneworld::Build would start
+// again, over a half-built scene.
+bool World(benchmark::State& state)
+{
+    static const std::string strError = BuildWorld();
+    if (strError.empty())
+        return true;
+    g_bWorldFailed = true;
+    state.SkipWithError(strError.c_str());
+    return false;
 }
 
 // Arg 0 holds no key; arg 1 sends the ball to and fro over the land.
 template <void (*pfnFrame)()> void Frames(benchmark::State& state)
 {
-    if (!World())
-        return state.SkipWithError("the scene could not be built");
+    if (!World(state))
+        return;
     const bool bMoving = state.range(0) == 1;
     long iFrame = 0;
     for (auto _ : state)
@@ -57,8 +94,8 @@
 // camera's share of an update, on a camera of its own.
 void CameraStep(benchmark::State& state)
 {
-    if (!World())
-        return state.SkipWithError("the scene could not be built");
+    if (!World(state))
+        return;
     CXCamera camera;
     camera.Create(&g_pDevice);
     float fAngle = 0.0f;
@@ -76,8 +113,8 @@
 // Inside an open scene, as RenderFrame calls them.
 template <void (*pfnDraw)()> void InScene(benchmark::State& state)
 {
-    if (!World())
-        return state.SkipWithError("the scene could not be built");
+    if (!World(state))
+        return;
     for (auto _ : state)
     {
         sceneworld::AdvanceClock();
@@ -92,4 +129,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit code that tells of a missing world.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bWorldFailed ? 1 : 0;
+}
